The empty-object tests walk the whole gate list for a moved-from evaluator only. An evaluator built over a bootstrap key that is missing (a null pointer) or empty makes a similar promise: building it does not stop the program, the refusal reaches a caller who asks for it, and every bootstrapped gate returns that refusal. Please cover this for a null, a default and a moved-from key, across the bootstrapped gates and the integer circuits, whose errors carry the refusal inside their own text. Also pin down that negation, which needs no key, still works, and that a good key reports no refusal.

The contract I want to hold down is the one NewEvaluator states for a refused bootstrap key. A missing or unusable key does not stop the program. The caller gets an evaluator whose bootstrapped gates all return the refusal, the text begins with "invalid bootstrap key: ", and the same refusal is stored through the optional error pointer. No test here passes a null key or reads that pointer, so a regression in either place would go unnoticed by this file.

The list of gates already exists, but it sits inside the moved-from worker test. There, two tables of member pointers, Gate2 and Gate3, are bound to the local eval, the local bit and evalText, and Refresh is pushed separately. Nothing else can use that list, although the refused-key case needs the same seventeen calls: ten two-input gates, six three-input gates and Refresh. Copying the tables would leave two lists to extend whenever a gate is introduced.

So I lift the list into a helper, gateCases, which takes the evaluator, the input bit and the expected text. Case names keep the "Evaluator." prefix, the outcome stays Fails, and the moved-from test passes evalText, so it demands exactly what it demands now. The case for a copy of the empty evaluator stays where it is, because it is about copying and not about the gate list.

The circuits of BitwiseEvaluator get the same treatment in circuitCases. The moved-from test runs seven fallible operations plus Not for the owned and the borrowed evaluator. Not differs by nature: it returns a plain value and has no error channel, so on an empty evaluator it stops, while over a refused key it should simply work. I therefore keep Not out of the helper, and the moved-from test appends its own Not case with the same name and text as before.

The lifetime of the captures deserves a check, since the cases run after the helpers have returned. The lambdas capture reference parameters by reference, so they refer to the caller's evaluator and ciphertexts, which outlive the runCases call. The gate member pointer is a loop binding, so it is still copied. In the moved-from loop only the Not lambda still needs its own copy of e, and the comment above the loop has to say that instead of speaking of each lambda.

The circuits also expose a limit in how a case compares text. In runCases an error's message must equal c.text exactly, or c.text is empty and anything passes. A BitwiseEvaluator operation returns the first gate error wrapped as its step names it, so the refusal is only a part of the message. An exact comparison would tie this test to the wording of every step, and an empty text would let an unrelated error pass.

I add a third possibility, a Match value on the case. Whole is the default and keeps the present equality, and since the member comes last with a default initializer, existing four-element cases compile and behave as they do now. Part asks that the expected text occur somewhere in the returned message. It applies to returned errors only. A Panic's text is still compared whole, because no case here needs anything looser for a stop.

Take a default BootstrapKey as an example. Its refusal reads "invalid bootstrap key: no blind-rotation keys". If a circuit returned that with a step prefix such as "bit 0: " in front, the present comparison would report a mismatch, although the circuit did what it should. With Part the search finds the refusal and the case passes. If the circuit returned "type mismatch: euint8 vs ebool" instead, Part would still fail, which an empty expected text would not.

Error::Is and Root looked like alternatives for the wrapped errors. They compare the innermost cause, though, and whether the refusal is itself a wrapped error is something I would have to check first. If it were, its root would be shorter than its full text, and Is would answer false for the right error. Looking for the full refusal inside the message rests only on wrapping putting the cause's text in place of %w.

The expected text for the null key needs care too. The documented promise is the prefix, not the words after it, so I do not want to invent them. The test reads the stored refusal, asserts that it begins with "invalid bootstrap key: ", and then requires every gate to return precisely that text. The assertion also guards against an empty stored error, which would otherwise turn the gate cases into ones that accept any text. For the default and the moved-from key the full text is fixed, so it is compared as well.

The operand for the circuits cannot be a one-bit integer. The documented costs are 5n - 3 bootstraps for Add and 7n - 5 for Sub, and Sub is an Add followed by adding one, so that last step costs 2n - 2. For n = 1 this is zero: ScalarAdd of a single bit probably runs no bootstrapped gate at all and would succeed even over a refused key. For n = 8 it is 14, so an 8-bit 5 makes all seven circuits reach a gate. The moved-from test can keep its one-bit operand, because an empty evaluator refuses before any gate.

The circuits run on a BitwiseEvaluator that borrows the refused gate evaluator. That guarantees that the refusal inside the circuit's error is the one the test has just read, and it avoids building a second evaluator over the same bad key. I leave the bootstrap count alone here, since whether a refused attempt is counted is not something the interface settles.

Refusing everything would be wrong in the other direction, so the test also fixes what keeps working. NOT is exact and runs no bootstrap, so negating the encryption of true must decrypt to false. The circuit-level Not of 5 must give false in bit 0, because 5 has that bit set. After the loop, the valid key of the fixture is passed with an error pointer, and that error must remain empty; without this contrast, a NewEvaluator that always stored a refusal would satisfy the rest.

Nothing outside the tests changes, and no existing expectation gets weaker: the moved-from gates and circuits are still matched in full. The opening comment speaks only of default and moved-from objects, so it gains a sentence on the missing bootstrap key, which is neither of the two but is held to the same rule of a clear text and no crash.

@@ -1,6 +1,7 @@
 // Default and moved-from objects of every public type of the gate library: each is
 // empty, and every operation on it stops the program with a text that names what is
-// missing, or returns an error where the operation returns one. None may crash.
+// missing, or returns an error where the operation returns one. None may crash. A missing
+// bootstrap key (a null pointer) is held to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
 
 // Stops means the call throws lattice::Panic; Fails means it returns a non-empty lattice::Error.
 enum Outcome { Stops, Fails };
+
+// How a returned error is compared with the case's text: Whole wants the full message, Part wants
+// the text somewhere inside it, as in a gate's error that a circuit has wrapped. A Panic's text is
+// always compared whole.
+enum Match { Whole, Part };
 
 struct Case {
   std::string name;
@@ -27,6 +33,7 @@
   // A call that should stop must throw before returning; an empty Error returned here is reported
   // as neither a stop nor an error.
   std::function<lattice::Error()> run;
+  Match match = Whole;
 };
 
 // Each case runs under its own trace. An empty Error counts as a failure, a returned Error must be
@@ -43,7 +50,11 @@
       }
       EXPECT_EQ(c.want, Fails) << "an error, not a stop: " << err.Message();
       if (!c.text.empty()) {
-        EXPECT_EQ(err.Message(), c.text);
+        if (c.match == Part) {
+          EXPECT_NE(err.Message().find(c.text), std::string::npos) << "not in: " << err.Message();
+        } else {
+          EXPECT_EQ(err.Message(), c.text);
+        }
       }
     } catch (const lattice::Panic& p) {
       EXPECT_EQ(c.want, Stops) << "a stop, not an error: " << p.what();
@@ -70,6 +81,49 @@
   T taken(std::move(v));
   (void)taken;
   return v;  // NOLINT: the moved-from object is the subject
+}
+
+// One case for every gate of eval that bootstraps; each must return an error with the same text.
+// The cases refer to eval and bit, which must outlive them.
+std::vector<Case> gateCases(Evaluator& eval, const Ciphertext& bit, const std::string& text) {
+  using Gate2 = lattice::Result<Ciphertext> (Evaluator::*)(const Ciphertext&, const Ciphertext&);
+  const std::pair<const char*, Gate2> gates2[] = {
+      {"AND", &Evaluator::AND},     {"OR", &Evaluator::OR},       {"XOR", &Evaluator::XOR},
+      {"NAND", &Evaluator::NAND},   {"NOR", &Evaluator::NOR},     {"XNOR", &Evaluator::XNOR},
+      {"ANDNY", &Evaluator::ANDNY}, {"ANDYN", &Evaluator::ANDYN}, {"ORNY", &Evaluator::ORNY},
+      {"ORYN", &Evaluator::ORYN},
+  };
+  using Gate3 = lattice::Result<Ciphertext> (Evaluator::*)(const Ciphertext&, const Ciphertext&, const Ciphertext&);
+  const std::pair<const char*, Gate3> gates3[] = {
+      {"MUX", &Evaluator::MUX},     {"AND3", &Evaluator::AND3}, {"OR3", &Evaluator::OR3},
+      {"NAND3", &Evaluator::NAND3}, {"NOR3", &Evaluator::NOR3}, {"MAJORITY", &Evaluator::MAJORITY},
+  };
+  std::vector<Case> cases;
+  // gate is copied into each lambda so each case keeps its own gate.
+  for (const auto& [name, gate] : gates2) {
+    cases.push_back({std::string("Evaluator.") + name, Fails, text, [&, gate] { return errorOf((eval.*gate)(bit, bit)); }});
+  }
+  for (const auto& [name, gate] : gates3) {
+    cases.push_back(
+        {std::string("Evaluator.") + name, Fails, text, [&, gate] { return errorOf((eval.*gate)(bit, bit, bit)); }});
+  }
+  cases.push_back({"Evaluator.Refresh", Fails, text, [&] { return errorOf(eval.Refresh(bit)); }});
+  return cases;
+}
+
+// One case for every circuit of eval that returns an error, named p + the operation. Not returns
+// none and is left to the caller. The cases refer to eval, a and bit, which must outlive them.
+std::vector<Case> circuitCases(const std::string& p, BitwiseEvaluator& eval, const BitCiphertext& a,
+                               const Ciphertext& bit, const std::string& text, Match match) {
+  return {
+      {p + "Add", Fails, text, [&] { return errorOf(eval.Add(a, a)); }, match},
+      {p + "Sub", Fails, text, [&] { return errorOf(eval.Sub(a, a)); }, match},
+      {p + "ScalarAdd", Fails, text, [&] { return errorOf(eval.ScalarAdd(a, 1)); }, match},
+      {p + "Eq", Fails, text, [&] { return errorOf(eval.Eq(a, a)); }, match},
+      {p + "Lt", Fails, text, [&] { return errorOf(eval.Lt(a, a)); }, match},
+      {p + "HalfAdder", Fails, text, [&] { return errorOf(eval.HalfAdder(bit, bit)); }, match},
+      {p + "FullAdder", Fails, text, [&] { return errorOf(eval.FullAdder(bit, bit, bit)); }, match},
+  };
 }
 
 // Appended to the operation's name, e.g. "fhe.Parameters.N" + this suffix is the full expected
@@ -176,6 +230,43 @@
          [&] { return errorOf(eval.AND(bit, bit)); }},
     });
   }
+}
+
+// A missing or empty bootstrap key does not stop NewEvaluator: the refusal is stored for the
+// caller, and whatever needs the key returns it. Negation needs no key and works.
+TEST(EmptyObjects, RefusedBootstrapKey) {
+  const testing::KeySet& k = gateKeys();
+  const Ciphertext bit = NewEncryptor(k.params, k.sk).Encrypt(true);
+  // Eight bits, because adding 1 to a single bit may need no bootstrap.
+  const BitCiphertext eight = NewBitwisePublicEncryptor(k.params, k.pk).EncryptUint64(5, FheUint8).value();
+  const Decryptor dec = NewDecryptor(k.params, k.sk);
+  const std::pair<const char*, std::shared_ptr<const BootstrapKey>> bsks[] = {
+      {"missing", nullptr},
+      {"default", std::make_shared<const BootstrapKey>()},
+      {"moved-from", std::make_shared<const BootstrapKey>(movedFrom(*k.bsk))}};
+  for (const auto& [kind, bsk] : bsks) {
+    SCOPED_TRACE(kind);
+    lattice::Error refused;
+    Evaluator eval = NewEvaluator(k.params, bsk, &refused);
+    const std::string text = refused.Message();
+    // ASSERT, since an empty text would let the cases below accept any error.
+    ASSERT_TRUE(text.starts_with("invalid bootstrap key: ")) << text;
+    if (bsk) {
+      EXPECT_EQ(text, "invalid bootstrap key: no blind-rotation keys");
+    }
+    runCases(gateCases(eval, bit, text));
+    // The circuits wrap the gate's error in a text of their own.
+    BitwiseEvaluator circuits(k.params, eval);
+    runCases(circuitCases("BitwiseEvaluator.", circuits, eight, bit, text, Part));
+
+    EXPECT_FALSE(dec.Decrypt(eval.NOT(bit)));
+    // Bit 0 of 5 is set, so its negation decrypts to false.
+    EXPECT_FALSE(dec.Decrypt(circuits.Not(eight).At(0)));
+  }
+  // A good key reports no refusal.
+  lattice::Error accepted;
+  (void)NewEvaluator(k.params, k.bsk, &accepted);
+  EXPECT_FALSE(accepted) << accepted.Message();
 }
 
 // A bit ciphertext without polynomials goes nowhere: the gates and the decryptor stop,
@@ -310,49 +401,19 @@
       {"KeyGenerator.ScaleBR", Stops, kgenText, stop([&] { (void)kgen.ScaleBR(); })},
       {"Evaluator.NOT", Stops, evalText, stop([&] { (void)eval.NOT(bit); })},
   };
-  using Gate2 = lattice::Result<Ciphertext> (Evaluator::*)(const Ciphertext&, const Ciphertext&);
-  // Every two-input gate is called through a member pointer on the empty evaluator, and each must
-  // return the same error.
-  const std::pair<const char*, Gate2> gates2[] = {
-      {"AND", &Evaluator::AND},     {"OR", &Evaluator::OR},       {"XOR", &Evaluator::XOR},
-      {"NAND", &Evaluator::NAND},   {"NOR", &Evaluator::NOR},     {"XNOR", &Evaluator::XNOR},
-      {"ANDNY", &Evaluator::ANDNY}, {"ANDYN", &Evaluator::ANDYN}, {"ORNY", &Evaluator::ORNY},
-      {"ORYN", &Evaluator::ORYN},
-  };
-  for (const auto& [name, gate] : gates2) {
-    // gate is copied into each lambda so each case keeps its own gate; eval is taken by reference
-    // and is still alive when runCases runs.
-    cases.push_back({std::string("Evaluator.") + name, Fails, evalText, [&, gate] { return errorOf((eval.*gate)(bit, bit)); }});
-  }
-  using Gate3 = lattice::Result<Ciphertext> (Evaluator::*)(const Ciphertext&, const Ciphertext&, const Ciphertext&);
-  const std::pair<const char*, Gate3> gates3[] = {
-      {"MUX", &Evaluator::MUX},   {"AND3", &Evaluator::AND3},   {"OR3", &Evaluator::OR3},
-      {"NAND3", &Evaluator::NAND3}, {"NOR3", &Evaluator::NOR3}, {"MAJORITY", &Evaluator::MAJORITY},
-  };
-  for (const auto& [name, gate] : gates3) {
-    cases.push_back(
-        {std::string("Evaluator.") + name, Fails, evalText, [&, gate] { return errorOf((eval.*gate)(bit, bit, bit)); }});
-  }
-  // Refresh and a gate on the copy of the empty evaluator fail with the same text.
-  cases.push_back({"Evaluator.Refresh", Fails, evalText, [&] { return errorOf(eval.Refresh(bit)); }});
+  // Every bootstrapped gate of the empty evaluator, and a gate on its copy, fail with the same text.
+  const std::vector<Case> gates = gateCases(eval, bit, evalText);
+  cases.insert(cases.end(), gates.begin(), gates.end());
   cases.push_back({"Evaluator.AND of a copy", Fails, evalText, [&] { return errorOf(evalCopy.AND(bit, bit)); }});
 
   const std::string bwText = "cannot evaluate: the BitwiseEvaluator is empty (moved from): it has no gate evaluator";
   // Both BitwiseEvaluators are empty: owned because it was moved out, borrowed because it was
-  // moved-assigned from. e is copied into each lambda because the loop variable is gone by the
-  // time runCases calls them.
+  // moved-assigned from. The lambda of Not copies e because the loop variable is gone by the time
+  // runCases calls it.
   for (auto [kind, e] : {std::pair{"owned", &owned}, std::pair{"borrowed", &borrowed}}) {
     const std::string p = std::string("BitwiseEvaluator (") + kind + ").";
-    const std::vector<Case> more = {
-        {p + "Add", Fails, bwText, [&, e] { return errorOf(e->Add(one, one)); }},
-        {p + "Sub", Fails, bwText, [&, e] { return errorOf(e->Sub(one, one)); }},
-        {p + "ScalarAdd", Fails, bwText, [&, e] { return errorOf(e->ScalarAdd(one, 1)); }},
-        {p + "Eq", Fails, bwText, [&, e] { return errorOf(e->Eq(one, one)); }},
-        {p + "Lt", Fails, bwText, [&, e] { return errorOf(e->Lt(one, one)); }},
-        {p + "HalfAdder", Fails, bwText, [&, e] { return errorOf(e->HalfAdder(bit, bit)); }},
-        {p + "FullAdder", Fails, bwText, [&, e] { return errorOf(e->FullAdder(bit, bit, bit)); }},
-        {p + "Not", Stops, bwText, stop([&, e] { (void)e->Not(one); })},
-    };
+    std::vector<Case> more = circuitCases(p, *e, one, bit, bwText, Whole);
+    more.push_back({p + "Not", Stops, bwText, stop([&, e] { (void)e->Not(one); })});
     // The per-kind cases are added to the shared list so that a single runCases call covers every
     // worker.
     cases.insert(cases.end(), more.begin(), more.end());
